The mesh, model and shader benchmarks claim to make script calls the way compiled code does, but they invoke each built-in's handler directly. Compiled code goes through the registry's call by index, which copies and releases arguments around every handler, so the reported frame time and main-thread CPU leave that cost out and flatter the engine in the paired comparison. Make the script calls in these benchmarks take the same route as compiled code. A built-in name that is not registered should also stop the run with a message naming it, instead of crashing. Scenes, benchmark names and iteration counts stay as they are.

The comment at the top of this benchmark says that scripts' calls go through the registered built-in handlers, as compiled code makes them. The second half of that sentence is not true. `Handler` searches `BuiltinFunctions` by name and gives back the raw function pointer, and `Call` invokes that pointer on a local array of `Value`. Compiled code never holds such a pointer. It holds an index and calls `Builtin_CallByIndex`, which releases the result, copies the arguments, sets `CurrentBuiltin`, calls the handler and releases the copies.

The difference matters because these scenes are paired with the same scenes in another engine, and the numbers compared are the real time of a frame and the main-thread CPU. The scenes are heavy in script calls: one rewrites a 10,000-triangle mesh every frame through the vertex writers, and another draws a model 1,000 times. With a position, a texture coordinate and a colour for each corner, the rewritten mesh probably makes about 90,000 built-in calls a frame, so even a small cost per call shows up. At present that cost is simply absent from the engine's side.

The cause is confined to the two helpers, `Handler` and `Call`, and to the places that keep what `Handler` returns. Everything else about the scenes can stay. I want the benchmark to keep an `int32_t` index wherever it now keeps a `BuiltinHandler`, and to have one function that performs the call through the registry.

I considered keeping the handler pointers and imitating the copy and release inside `Call`. That would duplicate the registry's rules in a benchmark, and the two would drift apart as soon as the real call changed. Using `Builtin_CallByIndex` itself means that any later improvement or regression in it reaches these numbers without further work here. `Builtin_Run` is another candidate, but it serves the interpreters' calls and does not copy the arguments, so it would measure a different route.

For the lookup I use `Code_Function_FindBuiltin`, which gives the index of the table entry with exactly that name, or -1. The other lookup, `Code_Function_Find`, tries scripts and extension functions first, which is more than this needs. The exact-name lookup also replaces the hand-written `strcmp` loop, so `<cstring>` is no longer needed.

The -1 case needs care. Today a misspelt name such as "vertex_positon" makes `Handler` return `nullptr`, and the first `Call` with it jumps through a null pointer. If I passed -1 on, `Builtin_CallByIndex` would report a runtime error and leave the result Undefined, so a benchmark could carry on and time calls that do nothing. `BuiltinIndex` therefore prints the missing name to `stderr` and aborts. That fits the existing style, since `Call` already aborts when it is given too many values.

The calling convention changes shape as well. A handler takes a contiguous `Value*`, while `Builtin_CallByIndex` takes a `Value**`, one pointer per argument. A small struct, `RealArgs`, builds both the values and the pointers from the initializer list. It keeps the limit of 16 and the abort beyond it. The longest list here is the one for `d3d_model_block`, with nine values, so the limit has room to spare.

`Call` keeps its name, its initializer list and its `double` answer. The line `Call(scene.freeze, {buffer})` therefore reads the same afterwards, although `scene.freeze` is now an index. Taking a buffer id of 0 as an example, the present code builds one Real holding 0 and passes its address straight to the handler. The new code builds the same Real, passes a pointer to it with a count of 1, and the registry gives the handler its own copy. The handler receives the same value either way, and only the work around it differs.

The answer is read the same way too. `vertex_format_end` is expected to answer a Real holding the format id. User format ids start at 0x1000000, so a first id would plausibly be 16777216, and `result.real` gives that number under both versions. For a built-in that answers nothing, the result starts Undefined with a zero payload, so the `double` should come out as 0. I release the result after reading it, because a caller that owns a `Value` has to release it, and for a Real there is no payload to free.

`shader_get_uniform` is the one call with a text argument, so it cannot go through the list of reals. It currently builds its own `Value` array, calls the handler by hand and reads `result.real`. I split the common part into `CallValues`, which takes a count and the argument pointers, and use it for both cases. Ownership of "u_Tint" does not move: the registry releases only its own copy, so this function still releases the `name` value after the call, just as it now releases `args[1]`.

An index is only good for as long as the table stands. `Code_Function_Free` runs at the start of a scene's set-up and the registrars fill the table again, so indexes must not be kept from one scene to the next. They are looked up after registration and stored in the `Scene`, or in locals of the function that owns the scene, so their lifetimes match. `VertexFunctions_SelectChecked(false)` still runs before the writers are looked up. Because a call by index reads the handler from the entry at the time of the call, it uses whichever variant is bound there.

The lookups stay out of the timed part. The indexes for drawing and for setting the uniform are found before the frames start, as the handler pointers are now, and the `shader_reset` lookup comes after `scene.Report`. The only new work inside a frame is the call route itself, which is the thing to be measured.

The visible consequence is that times and `main_cpu_ms_per_frame` will probably rise, most of all for the rewritten mesh, and results taken before and after should not be compared as if the engine had become slower. The draws, frames and objects that the comparison checks should not move, because the same built-ins are called with the same values in the same order. The header comment has to say which route is taken and that its cost is part of the times, so that a reader knows what the figures include.

There is no unit test to add in a benchmark file, but I would check two things on a machine with an OpenGL device. The first is that all four benchmarks still run and report the same `draws_per_frame`, `frames_drawn` and `objects_per_frame` as before. The second is that temporarily misspelling one name ends the run with that name on `stderr`. The timings are better read over several runs, since frame times on a real device vary.

@@ -3,8 +3,10 @@
 // bench/compare_love.py checks them). The same scenes run in LÖVE 11.4 (bench/love/mesh) for as
 // many frames: a frozen 10,000-triangle mesh drawn 100 times; that mesh rewritten every frame by
 // the fast vertex writers and drawn; a model drawn 1,000 times at moving positions; and the same
-// under a shader whose uniform changes before every draw. Scripts' calls go through the
-// registered built-in handlers, as compiled code makes them.
+// under a shader whose uniform changes before every draw. Scripts' calls are made as compiled
+// code makes them: by the built-in's index in the registry, through Builtin_CallByIndex. What
+// that call costs around the handler (the arguments copied and released, the running built-in
+// noted) is therefore part of the times; finding a built-in by its name is not.
 #include "Graphics/BenchDevice.h"
 
 #include "Buffer/Buffer_Vertex.h"
@@ -17,8 +19,9 @@
 #include "Runner/Runner_Form.h"
 #include "Sound/Audio_Write.h"
 
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace
@@ -27,30 +30,63 @@
 constexpr int kTriangles = 10000;
 constexpr int kFrames = 100; // as bench/love/mesh runs by default
 
-BuiltinHandler Handler(const char* name)
-{
-    for (int32_t i = 0; i < BuiltinFunctionCount; ++i)
-        if (std::strcmp(BuiltinFunctions[i].name, name) == 0) return BuiltinFunctions[i].handler;
-    return nullptr;
-}
-
-// Calls a built-in with real arguments (d3d_model_block takes nine).
-double Call(BuiltinHandler h, std::initializer_list<double> values)
-{
-    constexpr size_t kMost = 16;
-    Value args[kMost];
-    if (values.size() > kMost) std::abort();
-    int n = 0;
-    for (double v : values)
-        args[n++] = Value_MakeReal(v);
-    Value result{};
-    h(result, nullptr, nullptr, n, args);
-    return result.real;
+// The index of a built-in in the registry, good until Code_Function_Free. A name that is not
+// registered is a mistake in this file: the run ends and says which name it was, rather than
+// timing calls that do nothing.
+int32_t BuiltinIndex(const char* name)
+{
+    const int32_t index = Code_Function_FindBuiltin(name);
+    if (index < 0)
+    {
+        std::fprintf(stderr, "Mesh_bench: no built-in is registered as %s\n", name);
+        std::abort();
+    }
+    return index;
+}
+
+// Real arguments in the form Builtin_CallByIndex takes: the caller's Values and a pointer to each
+// (d3d_model_block takes nine).
+struct RealArgs
+{
+    static constexpr size_t kMost = 16;
+    Value values[kMost];
+    Value* pointers[kMost];
+    int count = 0;
+
+    explicit RealArgs(std::initializer_list<double> reals)
+    {
+        if (reals.size() > kMost) std::abort();
+        for (double real : reals)
+        {
+            values[count] = Value_MakeReal(real);
+            pointers[count] = &values[count];
+            ++count;
+        }
+    }
+};
+
+// Calls a built-in by index with arguments of any kind, which stay the caller's to release. The
+// built-ins called here answer a real or nothing (0 then).
+double CallValues(int32_t index, int argc, Value** args)
+{
+    Value result = Value_MakeUndefined();
+    Builtin_CallByIndex(nullptr, nullptr, result, argc, index, args);
+    const double answer = result.real;
+    Value_Release(result);
+    return answer;
+}
+
+// Calls a built-in by index with real arguments.
+double Call(int32_t index, std::initializer_list<double> values)
+{
+    RealArgs args(values);
+    return CallValues(index, args.count, args.pointers);
 }
 
 struct Scene
 {
-    BuiltinHandler begin, end, position, texcoord, colour, submit, freeze;
+    // Registry indexes, found once the scene has registered its built-ins.
+    int32_t begin, end, position, texcoord, colour, submit, freeze;
     double format = 0;
     bool ok = false;
 
@@ -63,18 +99,18 @@
         D3DFunctions_Register();
         ShaderFunctions_Register();
         VertexFunctions_SelectChecked(false); // release mode: the fast writers
-        Call(Handler("vertex_format_begin"), {});
-        Call(Handler("vertex_format_add_position"), {});
-        Call(Handler("vertex_format_add_textcoord"), {});
-        Call(Handler("vertex_format_add_colour"), {});
-        format = Call(Handler("vertex_format_end"), {});
-        begin = Handler("vertex_begin");
-        end = Handler("vertex_end");
-        position = Handler("vertex_position");
-        texcoord = Handler("vertex_texcoord");
-        colour = Handler("vertex_colour");
-        submit = Handler("vertex_submit");
-        freeze = Handler("vertex_freeze");
+        Call(BuiltinIndex("vertex_format_begin"), {});
+        Call(BuiltinIndex("vertex_format_add_position"), {});
+        Call(BuiltinIndex("vertex_format_add_textcoord"), {});
+        Call(BuiltinIndex("vertex_format_add_colour"), {});
+        format = Call(BuiltinIndex("vertex_format_end"), {});
+        begin = BuiltinIndex("vertex_begin");
+        end = BuiltinIndex("vertex_end");
+        position = BuiltinIndex("vertex_position");
+        texcoord = BuiltinIndex("vertex_texcoord");
+        colour = BuiltinIndex("vertex_colour");
+        submit = BuiltinIndex("vertex_submit");
+        freeze = BuiltinIndex("vertex_freeze");
         ok = true;
     }
     ~Scene()
@@ -126,7 +162,7 @@
 {
     Scene scene;
     if (!scene.ok) return state.SkipWithError("no OpenGL device");
-    const double buffer = Call(Handler("vertex_create_buffer"), {});
+    const double buffer = Call(BuiltinIndex("vertex_create_buffer"), {});
     scene.Write(buffer, 0);
     Call(scene.freeze, {buffer});
     scene.Start();
@@ -144,7 +180,7 @@
 {
     Scene scene;
     if (!scene.ok) return state.SkipWithError("no OpenGL device");
-    const double buffer = Call(Handler("vertex_create_buffer"), {});
+    const double buffer = Call(BuiltinIndex("vertex_create_buffer"), {});
     int frame = 0;
     scene.Start();
     for (auto _ : state)
@@ -162,10 +198,10 @@
 {
     Scene scene;
     if (!scene.ok) return state.SkipWithError("no OpenGL device");
-    const double model = Call(Handler("d3d_model_create"), {});
-    Call(Handler("d3d_model_block"), {model, 0, 0, 0, 6, 6, 6, 1, 1});
-    const BuiltinHandler draw = Handler("d3d_model_draw");
-    BuiltinHandler setUniform = Handler("shader_set_uniform_f");
+    const double model = Call(BuiltinIndex("d3d_model_create"), {});
+    Call(BuiltinIndex("d3d_model_block"), {model, 0, 0, 0, 6, 6, 6, 1, 1});
+    const int32_t draw = BuiltinIndex("d3d_model_draw");
+    const int32_t setUniform = BuiltinIndex("shader_set_uniform_f");
     ChunkOut data;
     double uniform = -1;
     if (shaded)
@@ -183,13 +219,12 @@
         GameLoad.base = data.data;
         GameLoad.size = data.size;
         if (!Shader_Load(data.data + 4, data.size - 4, data.data)) return state.SkipWithError("shader");
-        Value args[2] = {Value_MakeReal(0), {}};
-        Value_SetString(args[1], "u_Tint");
-        Value result{};
-        Handler("shader_get_uniform")(result, nullptr, nullptr, 2, args);
-        uniform = result.real;
-        Value_Release(args[1]);
-        Call(Handler("shader_set"), {0});
+        Value shader = Value_MakeReal(0), name{};
+        Value_SetString(name, "u_Tint");
+        Value* args[2] = {&shader, &name};
+        uniform = CallValues(BuiltinIndex("shader_get_uniform"), 2, args);
+        Value_Release(name);
+        Call(BuiltinIndex("shader_set"), {0});
     }
     int frame = 0;
     scene.Start();
@@ -205,7 +240,7 @@
         ++frame;
     }
     scene.Report(state, 1000);
-    if (shaded) Call(Handler("shader_reset"), {});
+    if (shaded) Call(BuiltinIndex("shader_reset"), {});
     GameLoad.base = nullptr;
     GameLoad.size = 0;
     ChunkOut_Free(data);
